Cutting several selected memory rows at once has no test, so a cut that drops records or needs several undos could go unnoticed. Check that such a cut carries the selected records to the clipboard, empties their slots, and is reversed by one Undo.

The existing cut test, cutEmptiesTheRowAndMakesItPasteable, ends by pasting one record back into slot 7, so it only shows that a single record survives a cut. The window promises more than that. ClipboardCommands says that several selected rows of the memory grid travel together, and that each command that changes the document is one change of it. Cut is where both promises meet, and it is also the command that destroys data if either one fails.

I want a separate test rather than more steps in the slot 7 test, because the selection and the expected payload are different. Slots 2 to 4 get records labelled 002, 003 and 004, so a missing or reordered record changes the payload. The document is set up through OpenDocument, which leaves nothing to undo and nothing modified. The cut is therefore the only step in the history. I trigger the Cut menu action, since that is the path a user takes.

With grid rows 3 to 5 selected, the clipboard should hold the three record texts in slot order, each followed by its own NUL byte, and slots 2, 3 and 4 should read as empty. If Cut took only the current row, the payload would stop after 002 and slots 3 and 4 would still be filled. If Cut recorded one step per row, a single Undo would leave two of the slots empty.

After that one Undo, I compare the whole RadioImage with the copy taken before the cut, because this also catches a change outside the three slots. Modified must be false again, since the history is back at the opened state. I leave out the name of the undo step, because its wording is a separate concern. I also leave out protected information channels, because mixing them in would blur what a failure means. Only the test class needs a new slot, and the program itself stays as it is.

@@ -140,6 +140,7 @@
   void cutAndDeleteAvailabilityOnInfoChannels_data();
   void cutAndDeleteAvailabilityOnInfoChannels();
   void cutEmptiesTheRowAndMakesItPasteable();
+  void cutOfSeveralRowsTravelsTogetherAndIsOneUndoStep();
   void copyPlacesOnlyTheRecordAndKeepsTheDocumentClean();
   void deleteClearsEverySelectedRow();
   void deleteSkipsProtectedInfoChannelsInASelection();
@@ -354,6 +355,29 @@
   QCOMPARE(Memory(*f.form, 7), QString::fromLatin1(Text(c)));
 }
 
+void MainFormClipboardTest::cutOfSeveralRowsTravelsTogetherAndIsOneUndoStep() {
+  MainFormFixture f;
+  f.Create();
+  QByteArray payload;
+  OpenDocument(*f.form, [&payload](RadioImage& image) {
+    for (int slot = 2; slot <= 4; ++slot) {
+      Channel c;
+      c.label = QStringLiteral("00%1").arg(slot);
+      image.Store(SlotKind::Memory, slot, Text(c).toStdString());
+      payload += Text(c) + '\0';
+    }
+  });
+  const RadioImage before = f.form->Image();
+  SelectRows(*f.form, Grid::Memory, 3, 5);  // slots 2 to 4
+  f.form->Action(MainCommand::EditCut)->trigger();
+  QCOMPARE(ClipboardPayload(), payload);
+  for (int slot = 2; slot <= 4; ++slot) QVERIFY(Memory(*f.form, slot).isEmpty());
+  // A single Undo brings all three rows back and returns to the state that was opened.
+  f.form->Undo();
+  QVERIFY(f.form->Image() == before);
+  QVERIFY(!f.form->Document().Modified());
+}
+
 void MainFormClipboardTest::copyPlacesOnlyTheRecordAndKeepsTheDocumentClean() {
   MainFormFixture f;
   f.Create();
